The rules that the theme table and the sprite table depend on exist only as comments, so a bad row compiles and shows up later as a wrong picture. A theme row that is out of order or missing gives a role the wrong colours. A repeated sprite name hides its second row. A name ending in "_on" or "_off" can lack its counterpart, differ from it in kind or icon, or carry the wrong amount. The build should reject these mistakes. Every colour and sprite the program gets today must stay the same.

The theme is a `std::array` of `RoleColours` indexed by the numeric value of a `ColourRole`. Each row holds only a board and an ink, and a trailing comment such as `// accent` is the one thing that says which role it belongs to. `theme_colour` and `theme_ink` cast the role to `std::size_t` and call `at()`, so the position of the row decides everything and the comment decides nothing. The sentence above the two functions admits that the rows have to follow the enum's order, but nothing enforces it.

The consequence is easy to work out. Suppose someone swaps the accent and good rows while tidying the table, and moves their comments along with them. The table still reads sensibly, but `theme_colour(ColourRole::good)` reads index 3 and now returns the orange board {0.96, 0.58, 0.12, 0.96}, and `theme_ink` returns `dark_ink`. Anything in the good role turns orange, and no compiler or exception objects.

A missing row is worse, because it is quieter. The array's length comes from `colour_role_count`, not from the number of rows. If the enum and the count grow to 11 and the theme keeps its ten rows, the eleventh element is value-initialised. `Color` defaults every channel to 1.0F, so the new role gets a white board with white ink. `at()` does not throw, since index 10 lies inside the array. The words on that widget simply cannot be read.

The cure for both cases is to let each row state its role as data. I put a `role` member at the front of `RoleColours`, write the enumerator in each row where the comment stands now, and compare it with the row's index in a `static_assert`. With the swapped rows, index 2 holds `ColourRole::good`, whose number is 3, so the build stops. With the forgotten eleventh row, the value-initialised `role` is `ColourRole::plain`, whose number is 0 and not 10, so the same check catches it without a special case.

I considered replacing the table with a `switch` over the role. A compiler can warn about a missing enumerator there, but that depends on warning flags, and it spreads ten compact rows over many more lines. Searching the rows by role would also remove the ordering requirement, but it turns a direct index into a loop and still leaves the question of what to return when a role is absent. Keeping the index and proving it right is the smaller change, and the lookups stay exactly as they are.

The sprite table has the same weakness in another form. `listed` walks `sprite_looks` and returns the first row whose name matches, and its own comment notes that a second row with the same name would never be reached. Someone who adds a row for a name that already exists, perhaps to change its role, sees no effect and gets no hint why. Requiring each name to appear exactly once turns that remark into a guarantee, so the comment on `listed` can say that the match is the only one.

Names ending in "_on" and "_off" need more care, because the game uses them as two states of one control. The menu code asks for `arrows_off`, `tilt_off`, `arrows_on` and `tilt_on` together. If one of those rows were lost or misspelled, `sprite` would still return a sprite, only one with an empty appearance that draws nothing. The control would vanish in one state and look fine in the other, which is easy to miss when trying the screen by hand.

So for a row with either ending I take the stem, look for the row with the same stem and the opposite ending, and require the same kind and the same icon. Role and text are left out on purpose, since those are what a pair may legitimately use to show its state. For a name like `indicator`, which has neither ending, the predicate returns true at once. The stem comparison uses `starts_with` before `substr`, so a candidate shorter than the stem is never cut past its end.

The amount is the last rule. A toggle counts as on while its look's amount is above a half, so an "_off" row with 1.0F would draw as switched on. Take a row `switch_off` with amount 1.0F: today it compiles and the off state looks like the on state, whereas with the check the expected value is 0.0F, 1.0F fails the upper bound, and the build stops. Names without that ending must carry 1.0F, as `indicator` does. I compare with `>=` and `<=` instead of `==`, so that a float-equality warning has nothing to say.

Deriving the amount from the name inside `sprite` would make that particular mistake impossible, but it would put meaning into name parsing at run time. The design hands looks on as data, and I prefer the row to keep saying what it means, with the ending used only to cross-check it. A unit test over the table is another option, but the table lives in an unnamed namespace, so a test could only reach it through `sprite` and `has_sprite_look` and could never notice a hidden duplicate.

All of this works at compile time because the tables are already `constexpr`, and in C++20 `std::all_of` and the `std::string_view` members I use are `constexpr` too. I write one small predicate per rule and one assertion per predicate, so the message names the rule that failed. The checks add no work at run time. `<algorithm>` and `<cstddef>` are now included directly for `std::all_of` and `std::size_t`.

The existing rows have to satisfy every rule, otherwise the program stops building. The theme rows do: their comments, read from top to bottom, match the enum from plain to sky, and I carry over each colour and ink unchanged. The sprite rows I still have to go through one by one, above all the on and off pairs, before I rely on the assertions.

For callers nothing changes. `theme_colour` and `theme_ink` return the same values, and `at()` still throws `std::out_of_range` for a role past the table. The assertions are themselves the test of the rules, since an ordinary test cannot cover code that does not compile. What a run-time test can usefully pin down is the values: a few roles such as gold with its dark ink and sky with its white one, and `has_sprite_look` for both halves of the arrows and tilt pairs.

@@ -2,21 +2,25 @@
  * Turns sprite names and colour roles into what gets drawn. One constant table gives a role its
  * background and ink; the other gives a sprite name its kind, icon, role, words and amount.
  * sprite() finds the row and hands it on as an Appearance that carries the role, not a colour, so
- * colours are a separate lookup through theme_colour and theme_ink. set_look and anchor_to write
- * different fields of an object's Look and add the component when it is absent, so they can be
- * called in either order.
+ * colours are a separate lookup through theme_colour and theme_ink. Static assertions beside each
+ * table hold its rows to the rules listed there, so a row that breaks one does not compile.
+ * set_look and anchor_to write different fields of an object's Look and add the component when it
+ * is absent, so they can be called in either order.
  */
 #include "content/looks.hpp"
 
 #include "platform/object.hpp"
 #include "platform/ui.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tav::content {
 
 namespace {
 struct RoleColours {
+  ColourRole role;
   Color board;
   Color ink;
 };
@@ -26,19 +30,32 @@
 // read.
 constexpr Color dark_ink{0.1F, 0.08F, 0.05F, 1.0F};
 
-// By ColourRole's order.
+// One row for each ColourRole, in the enum's order: the lookups use the role's number as the row
+// index.
 constexpr std::array<RoleColours, colour_role_count> theme{{
-    {{0.11F, 0.14F, 0.23F, 0.94F}, white_ink}, // plain
-    {{0.16F, 0.44F, 0.86F, 0.96F}, white_ink}, // primary
-    {{0.96F, 0.58F, 0.12F, 0.96F}, dark_ink},  // accent
-    {{0.17F, 0.62F, 0.3F, 0.96F}, white_ink},  // good
-    {{0.8F, 0.18F, 0.16F, 0.96F}, white_ink},  // bad
-    {{0.98F, 0.78F, 0.12F, 0.96F}, dark_ink},  // warning
-    {{0.42F, 0.44F, 0.5F, 0.92F}, white_ink},  // muted
-    {{0.05F, 0.07F, 0.12F, 0.78F}, white_ink}, // dark
-    {{1.0F, 0.8F, 0.12F, 1.0F}, dark_ink},     // gold
-    {{0.1F, 0.22F, 0.48F, 1.0F}, white_ink},   // sky
+    {ColourRole::plain, {0.11F, 0.14F, 0.23F, 0.94F}, white_ink},
+    {ColourRole::primary, {0.16F, 0.44F, 0.86F, 0.96F}, white_ink},
+    {ColourRole::accent, {0.96F, 0.58F, 0.12F, 0.96F}, dark_ink},
+    {ColourRole::good, {0.17F, 0.62F, 0.3F, 0.96F}, white_ink},
+    {ColourRole::bad, {0.8F, 0.18F, 0.16F, 0.96F}, white_ink},
+    {ColourRole::warning, {0.98F, 0.78F, 0.12F, 0.96F}, dark_ink},
+    {ColourRole::muted, {0.42F, 0.44F, 0.5F, 0.92F}, white_ink},
+    {ColourRole::dark, {0.05F, 0.07F, 0.12F, 0.78F}, white_ink},
+    {ColourRole::gold, {1.0F, 0.8F, 0.12F, 1.0F}, dark_ink},
+    {ColourRole::sky, {0.1F, 0.22F, 0.48F, 1.0F}, white_ink},
 }};
+
+// Whether each row stands at its own role's number. A row left out at the end is found too: the
+// array fills its place with a value-initialised row, whose role is plain.
+constexpr bool rows_follow_roles() {
+  for (std::size_t i = 0; i < theme.size(); ++i) {
+    if (static_cast<std::size_t>(theme.at(i).role) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_follow_roles(), "each theme row has to stand at its ColourRole's number");
 
 // The views point at literals, which lets the table be constexpr; sprite() copies them into
 // strings. `amount` is 0 in the "off" rows and 1 in the others.
@@ -86,8 +103,51 @@
     SpriteLook{"indicator", LookKind::icon, Icon::seat, ColourRole::bad, {}, 1.0F},
 };
 
-// Compares whole names, case included, and returns the first match, so a second row with the same
-// name would never be reached. The pointer is into the constant table and stays valid.
+// The endings that mark the two halves of a pair the game switches between.
+constexpr std::string_view on_ending = "_on";
+constexpr std::string_view off_ending = "_off";
+
+constexpr bool is_listed_once(const SpriteLook& row) {
+  int rows = 0;
+  for (const SpriteLook& other : sprite_looks) {
+    rows += other.name == row.name ? 1 : 0;
+  }
+  return rows == 1;
+}
+
+// 0 under a name with the "off" ending, 1 under any other.
+constexpr bool amount_fits_name(const SpriteLook& row) {
+  const float fitting = row.name.ends_with(off_ending) ? 0.0F : 1.0F;
+  return row.amount >= fitting && row.amount <= fitting;
+}
+
+// A row with either ending needs the row with the other one, of the same kind and icon; role and
+// words may differ, as they show the state. A row with neither ending has no other half to miss.
+constexpr bool has_other_half(const SpriteLook& row) {
+  const bool off = row.name.ends_with(off_ending);
+  if (!off && !row.name.ends_with(on_ending)) {
+    return true;
+  }
+  const std::string_view own = off ? off_ending : on_ending;
+  const std::string_view opposite = off ? on_ending : off_ending;
+  const std::string_view stem = row.name.substr(0, row.name.size() - own.size());
+  for (const SpriteLook& other : sprite_looks) {
+    if (other.name.starts_with(stem) && other.name.substr(stem.size()) == opposite) {
+      return other.kind == row.kind && other.icon == row.icon;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(sprite_looks.begin(), sprite_looks.end(), is_listed_once),
+              "a sprite name may have only one row");
+static_assert(std::all_of(sprite_looks.begin(), sprite_looks.end(), amount_fits_name),
+              "a sprite's amount has to be 0 under an _off name and 1 under any other");
+static_assert(std::all_of(sprite_looks.begin(), sprite_looks.end(), has_other_half),
+              "_on and _off sprites have to come in pairs of the same kind and icon");
+
+// Compares whole names, case included, and returns the row with that name, which is the only one.
+// The pointer is into the constant table and stays valid.
 const SpriteLook* listed(std::string_view name) {
   for (const SpriteLook& row : sprite_looks) {
     if (row.name == name) {
@@ -98,8 +158,8 @@
 }
 } // namespace
 
-// The role's value is the row index, so the rows have to follow the enum's order. at() throws
-// std::out_of_range for a value past the table.
+// The role's value is the row index; rows_follow_roles() holds the rows to the enum's order. at()
+// throws std::out_of_range for a value past the table.
 Color theme_colour(ColourRole role) { return theme.at(static_cast<std::size_t>(role)).board; }
 Color theme_ink(ColourRole role) { return theme.at(static_cast<std::size_t>(role)).ink; }
 
